The summary gives the half-lives and the AUC with a standard error but no CV or 95 % limits, and it gives the clearance with no precision at all. A scientist comparing subjects has to work these out by hand from df. Please report a CV in per cent and lower and upper 95 % limits for t_half, t_half_alpha, AUC and CL, and also a standard error for CL. The new columns should follow report, so that existing columns keep their names, values and positions. Where a figure or its error is missing, its new cells stay empty.

The summary row treats the derived figures unevenly. For the terminal half-life, the alpha half-life and the AUC, `summaryLine` writes the value and the standard error and stops there. For the clearance it writes only `cells["CL"]`, so a reader cannot tell whether a clearance of 2 is well determined or nearly meaningless. `FitStatistics` carries `cvPercent`, `lower95` and `upper95` for the model parameters, but it has no counterpart for the derived figures. These are the numbers a scientist is most likely to quote.

Everything needed to close that gap already reaches this code. The value, its standard error and `s.df` are available, and `zelkora::tQuantile975` supplies the 0.975 quantile of Student's t for positive degrees of freedom. The natural definitions are the ones `FitStatistics` documents for the parameters: a CV in per cent, and asymptotic limits at the estimate minus and plus t times the standard error. I include `numerics/precision.h` directly because the quantile is now called here, rather than relying on another header to bring it in.

The clearance needs one more step, because no standard error for it exists in the statistics. It is the dose divided by the AUC, and the dose is a given number without error. By the delta method the derivative with respect to the AUC has magnitude dose / AUC², which equals clearance / AUC. The standard error is therefore |CL / AUC| times the AUC's standard error, so the clearance has the same relative error as the AUC. `clearanceError` computes exactly that from the three figures at hand and does not need the dose itself.

Adding these fields to `FitStatistics` would be the other obvious route, and it may be the better home if another consumer ever needs them. Today the need belongs to the table, and the calculation is a few lines on finished figures. Keeping it in the summary code avoids widening a structure that other parts of the program probably fill and read. If a report later shows the same limits, the two small helpers can move without changing any result.

The position of the new columns matters more than the arithmetic. It would read nicely to put each CV and its limits beside the matching standard error, but that would shift every later column for anyone who reads the table by position. I therefore append them after `report`: first `SE_CL`, then `CV_`, `lower95_` and `upper95_` for each of the four figures in turn. That makes 13 additional columns, and none of the existing ones moves. The comment above `columns()` ends its description at the report, so it has to mention the new group as well.

The header and the row must agree on the names, because a cell stored under a name that no column has would simply never be printed. `derivedFigures()` holds the four names for the header, while `addDerived` builds the cell names from the name it is given with the same prefixes. The four calls in `summaryLine` pass exactly those four names. `addDerived` also writes the value and the standard error, which replaces the separate assignments for the half-lives, the AUC and the clearance and keeps each figure's cells together.

Take a one-phase fit with a half-life of 4, a standard error of 0.5 and 10 degrees of freedom. At present the row has 4 under `t_half` and 0.5 under `SE_t_half`, and nothing more about that figure. With the new code those two cells are unchanged, and the CV is 100 × 0.5 / 4 = 12.5. The t quantile for 10 degrees of freedom is about 2.228, so the margin is about 1.114 and the limits are about 2.886 and 5.114. `t_half_alpha` and its new cells remain empty, because that figure is written only with more than one phase.

For the clearance, suppose a dose of 100, an AUC of 50 and an AUC standard error of 5, again with 10 degrees of freedom. The present row gives a `CL` of 2 and no error. The new row adds an `SE_CL` of 2 / 50 × 5 = 0.2, a CV of 10 and limits of about 1.554 and 2.446. The AUC's own CV is also 10, as the shared relative error requires, and that makes a handy cross-check.

Missing inputs must give empty cells rather than zeros. Without a dose the clearance is empty, so `clearanceError` returns nothing and every clearance cell is blank. If the standard errors are absent because the precision could not be computed, `addDerived` writes the value, leaves the error blank and returns before the CV and the limits. It also returns when `df` is not positive, since the quantile is defined only for positive degrees of freedom. A value of exactly 0 gets no CV, because the ratio has no meaning there, but its limits are still written.

I do not cut a lower limit off at 0. With a large standard error the symmetric interval can reach below 0 for a half-life or a clearance, which is physically impossible. It is nevertheless what the asymptotic method gives, and it tells the reader that the figure is poorly determined. Clipping it would hide that and would depart from the definition documented for the parameter limits. An interval on a logarithmic scale would be a different statistic and would deserve its own column names.

On the consumer side, `batch/main.cpp` takes the header from `summaryHeader()` and each row from `summaryLine`, so both widen together. A batch test compares the start of the output with `summaryHeader()` followed by the first cells of a row, and appended columns leave that comparison valid. It still has to be checked whether any script or test takes `report` to be the last field of a line, since that is the one assumption this change breaks.

A test should build a `SummaryRow` with hand-set statistics and look the cells up by column name. It should pin the two worked examples within a small tolerance, and check that `report` keeps its index, with `SE_CL` directly after it. Further cases should cover a row without a dose, a row with empty standard errors and a row without statistics. Each of them should still have as many fields as the header, with the new cells blank where the figure or its error is missing.

@@ -1,6 +1,7 @@
 #include "batch/summary.h"
 
 #include "fitting/fitmodel.h"
+#include "numerics/precision.h"
 
 #include <QMap>
 
@@ -22,6 +23,14 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The figures derived from the parameters, by column name. Each has a standard error, a CV
+// and 95 % limits under the same prefixes as a parameter.
+const QStringList& derivedFigures()
+{
+    static const QStringList names{"t_half", "t_half_alpha", "AUC", "CL"};
+    return names;
+}
+
 // Every model's parameters have their columns, P1, P2, ...
 int parameterColumns()
 {
@@ -39,7 +48,8 @@
 
 // The columns in order: what a scientist reads first (the fit, its half-lives, AUC,
 // clearance and the model choice), then the precision, the fit's figures, the F test, the
-// certificate and the report.
+// certificate and the report. The clearance's standard error and the derived figures' CVs
+// and 95 % limits follow the report, so that the columns before them keep their positions.
 const QStringList& columns()
 {
     static const QStringList names = [] {
@@ -70,9 +80,40 @@
           << "certified"
           << "certificate"
           << "report";
+        c << "SE_CL";
+        for (const QString& name : derivedFigures())
+            c << "CV_" + name << "lower95_" + name << "upper95_" + name;
         return c;
     }();
     return names;
+}
+
+// The standard error of the clearance dose / AUC by the delta method: the dose is without
+// error, so the clearance has the relative error of the AUC. Empty without a clearance or
+// without the AUC's standard error.
+Figure clearanceError(const FitStatistics& s)
+{
+    if (!s.clearance || !s.auc || !s.aucSe || *s.auc == 0.0)
+        return std::nullopt;
+    return std::abs(*s.clearance / *s.auc) * *s.aucSe;
+}
+
+// Fills the cells of a derived figure: its value and standard error, and from these its CV in
+// per cent and the asymptotic 95 % limits value -+ t(0.975, df) SE. What cannot be computed
+// stays empty.
+void addDerived(QMap<QString, QString>& cells, const QString& name, const Figure& value, const Figure& error, int df)
+{
+    cells[name] = number(value);
+    cells["SE_" + name] = number(error);
+    if (!value || !error || df <= 0)
+        return;
+    if (*value != 0.0)
+        cells["CV_" + name] = number(100.0 * *error / std::abs(*value));
+    // The limits are symmetric and not cut off at 0: one below 0 tells of a poorly
+    // determined figure.
+    const double margin = zelkora::tQuantile975(df) * *error;
+    cells["lower95_" + name] = number(*value - margin);
+    cells["upper95_" + name] = number(*value + margin);
 }
 
 } // namespace
@@ -111,17 +152,12 @@
         }
         // The terminal half-life is the last (slowest) phase's; with two phases the first is alpha.
         const int phases = s.halfLives.size();
-        if (phases > 0) {
-            cells["t_half"] = number(s.halfLives.last());
-            cells["SE_t_half"] = number(s.halfLifeErrors.last());
-        }
-        if (phases > 1) {
-            cells["t_half_alpha"] = number(s.halfLives.first());
-            cells["SE_t_half_alpha"] = number(s.halfLifeErrors.first());
-        }
-        cells["AUC"] = number(s.auc);
-        cells["SE_AUC"] = number(s.aucSe);
-        cells["CL"] = number(s.clearance);
+        if (phases > 0)
+            addDerived(cells, "t_half", s.halfLives.last(), s.halfLifeErrors.last(), s.df);
+        if (phases > 1)
+            addDerived(cells, "t_half_alpha", s.halfLives.first(), s.halfLifeErrors.first(), s.df);
+        addDerived(cells, "AUC", s.auc, s.aucSe, s.df);
+        addDerived(cells, "CL", s.clearance, clearanceError(s), s.df);
         cells["RSS"] = number(s.rss);
         cells["sigma"] = number(s.sigma);
         cells["logLik"] = number(s.logLik);
